The worker tests promise to cover a worker that hangs or dies in the middle of a document, but no case loses its worker after a document has been opened and before it is saved. A regression there could lose a user's template or block a run without any test noticing.

Please cover that moment. A worker that stops answering once it holds the document should be stopped at the time limit, with the document named in the failure and no template left behind. A worker that dies there should be replaced and the template still written, for both template formats.

The comment at the top of the file says that the suite covers a worker that "hangs or dies in the middle of a document". That phrase spans two different moments. A conversion first opens the document in a worker and then saves it from that worker, and these are separate calls on OfficeApplication and OfficeDocument. Losing the worker during the first call is not the same event as losing it before the second one.

The existing hung and killed cases each start from an idle worker obtained with warmWorker. They probably stop that worker before the conversion hands it anything, so the loss falls within the opening call. That is worth testing, but it says nothing about a worker that has already accepted the document. The fixture also has no way to hold a document open while a test does something to the process behind it.

The second moment deserves its own cases because recovery is harder there. When opening fails, a fresh worker can simply be given the path again. When saving fails because the process has gone, the new worker holds no document at all, so the file has to be loaded again before it can be stored. WorkerPool::Lease offers replacedSinceBegin, which probably exists for exactly this situation.

The behaviour to expect is already written down in the headers. LibreOfficeWorkers promises a time limit on every call, and it promises that a worker that dies under a document is replaced and the document tried once more. WorkerPool adds that a worker past the limit is killed and the document reported. I therefore only assert what those contracts state, and I expect no change in the program.

DoItByFile is the wrong entry point for these cases. It runs opening and saving as one procedure, so a test would have to guess with a sleep when the first call has ended and the second has begun. Calling create, open and saveAs directly on the shared engine gives a definite point between the two calls, and it needs neither a second thread nor a timing assumption.

To make that point easy to reach, the fixture gets a small struct, LoadedDocument, with the application and the document, and a function loadDocument that fills it. The member order matters. Members are destroyed in reverse order, so the document goes before the application that opened it. That is the natural order for an object that may still need its application to close itself.

Both new cases also have to know that a process has really ended. The hung case already expresses this with waitFor around officesWith("").contains(hung) == false. Two more copies of that expression would be awkward, so I give it a name, officeGone, and let the hung case use it too. The check there keeps its meaning: for a given pid it polls the same list under waitFor's default limit, and its failure message stays the same.

For the hang, I load held.docx into the warm worker, send SIGSTOP to the process and only then set the limit to 1500 milliseconds. Setting the limit after the load means that a slow first load cannot use it up, so only saveAs can run into it. This relies on the limit being read when a call begins. That is probably so, because WorkerPool::arm takes only the worker and the pool itself keeps the limit.

The call to saveAs should then throw an OfficeError. With the document at folder + "/held.docx", the text has to contain that path in quotes, followed by " within 1500 milliseconds and was stopped.", which is the wording the hung case already expects. I leave out the word for the step. Lease::run receives it as a parameter, and the structure of the test already shows which call failed, because loadDocument runs outside the try block and an exception from it would fail the case.

If saveAs returned normally, the failure text would stay empty and the contains check would fail, so a missing exception cannot pass unnoticed. After the throw, the stopped process must have left the system, and the folder must list held.docx and nothing else. The listing would reveal a partial held.dot or a temporary file left beside the document.

A hang should not spoil the document for good either. The case therefore puts the default limit back, asks warmWorker for a worker, checks that its pid is neither 0 nor the hung one, and converts the same file to held.dot. The default limit is the right one here, since the new office has just started and may take longer over its first document. The first LoadedDocument lives in an inner block so that its worker is given back before warmWorker asks for one. Without that block, a pool of one worker could wait for itself.

For the death, I use SIGKILL after the load and wait with officeGone before calling saveAs. Take letter.docx with a worker whose pid is 4711. Today no check describes what saving does once 4711 has gone. With the new case, saveAs must not throw, letter.dot must read as a valid template with the letter's phrase in it, and workerProcesses must return exactly one pid that differs from 4711. The phrase matters because a replacement that saved an empty document would also produce a valid file.

I run this for two documents, letter.docx to .dot and memo.doc to .dotx, because the two formats may well take different routes through saving. Each round asks warmWorker for its own victim, so the second round kills the worker that replaced the first one. That also shows that a replacement can itself be replaced when a later document loses it. At the end the folder must list the two sources and the two templates, with no leftovers from either recovery.

I leave out a second death during the same save, since that leads to the one-shot conversion, which is a different path with its own rules. What remains is the opening comment, which should now name both moments instead of the vague "middle of a document". Neither new case needs the corpus. They use our own samples, so they run wherever the office is installed.

@@ -1,7 +1,7 @@
 // The LibreOffice workers on real documents: conversions through a warm worker, a worker that
-// hangs or dies in the middle of a document, and the program that owns the workers ended by a
-// signal. The first start of each engine makes a new profile, which takes seconds; the cases
-// share one engine where they can.
+// hangs or dies while it loads a document or once it holds one, and the program that owns the
+// workers ended by a signal. The first start of each engine makes a new profile, which takes
+// seconds; the cases share one engine where they can.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,14 @@
             found << QFileInfo(dir).fileName().toLongLong();
     }
     return found;
+}
+
+// True once the office has gone from the system, not just from its engine's list; false when it
+// still runs after waitFor's default limit.
+bool officeGone(qint64 pid)
+{
+    // The empty text matches every office.
+    return waitFor([pid] { return !officesWith("").contains(pid); });
 }
 
 // Every name made in a folder (created or moved in) while it is watched, even for a moment.
@@ -201,6 +209,20 @@
         s_engine->create()->quit();
         const QList<qint64> pids = s_engine->workerProcesses();
         return pids.size() == 1 ? pids[0] : 0;
+    }
+
+    // A document open in a worker of the shared engine and not saved yet, so that a test can do
+    // something to the worker between the two. The document is destroyed before its application.
+    struct LoadedDocument {
+        std::unique_ptr<OfficeApplication> app;
+        std::unique_ptr<OfficeDocument> document;
+    };
+    static LoadedDocument loadDocument(const QString& path)
+    {
+        LoadedDocument loaded;
+        loaded.app = s_engine->create();
+        loaded.document = loaded.app->open(path.toStdString());
+        return loaded;
     }
 
     static LibreOfficeWorkers* s_engine;
@@ -345,10 +367,8 @@
                                                      "\" within 1500 milliseconds and was "
                                                      "stopped."))
         << reports(prompts).toStdString();
-    // The stopped office must be gone from the system, not just from the pool; the empty text
-    // matches every office.
-    EXPECT_TRUE(waitFor([&] { return officesWith("").contains(hung) == false; }))
-        << "the hung office is still there";
+    // The stopped office must be gone from the system, not just from the pool.
+    EXPECT_TRUE(officeGone(hung)) << "the hung office is still there";
     const QList<qint64> now = s_engine->workerProcesses();
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(now[0], hung);
@@ -361,6 +381,44 @@
     EXPECT_TRUE(readDotTemplate(folder + "/next.dot").contains("After the hang"));
     // No template was left for the hung document.
     EXPECT_EQ(listing(folder), QStringList({"hung.doc", "next.dot", "next.rtf"}));
+}
+
+TEST_F(LibreOfficeWorkersTest, AWorkerThatHangsWithALoadedDocumentIsStoppedWhenItIsSaved)
+{
+    const QString doc = copyIn(sample("Letter.docx"), folder, "held.docx");
+    const QString target = folder + "/held.dot";
+    const qint64 hung = warmWorker();
+    ASSERT_NE(hung, 0);
+    // Stays empty when the saving does not throw, so the check below fails as well.
+    QString failure;
+    {
+        const LoadedDocument loaded = loadDocument(doc);
+        // Stopped with the document loaded, so only the saving can run into the short limit.
+        ASSERT_EQ(::kill(static_cast<pid_t>(hung), SIGSTOP), 0);
+        s_engine->setTimeLimit(1500ms);
+        try {
+            loaded.document->saveAs(target.toStdString(), TemplateFormat::Dot);
+        } catch (const OfficeError& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    EXPECT_TRUE(failure.contains("\"" + doc + "\" within 1500 milliseconds and was stopped."))
+        << failure.toStdString();
+    EXPECT_TRUE(officeGone(hung)) << "the hung office is still there";
+    // Neither a template nor a part of one is left beside the document.
+    EXPECT_EQ(listing(folder), QStringList{"held.docx"});
+
+    // The document itself is sound: another worker converts it.
+    s_engine->setTimeLimit(LibreOfficeWorkers::DefaultTimeLimit);
+    const qint64 replacement = warmWorker();
+    EXPECT_NE(replacement, 0);
+    EXPECT_NE(replacement, hung);
+    const LoadedDocument again = loadDocument(doc);
+    again.document->saveAs(target.toStdString(), TemplateFormat::Dot);
+    again.app->quit();
+    const TemplateContent written = readDotTemplate(target);
+    EXPECT_EQ(written.error, "");
+    EXPECT_TRUE(written.contains("Thank you for your order of two dozen terracotta planters"));
 }
 
 TEST_F(LibreOfficeWorkersTest, AWorkerKilledInTheMiddleOfADocumentIsRetriedOnce)
@@ -391,6 +449,47 @@
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(now[0], victim);
     EXPECT_EQ(listing(folder), QStringList({"letter.docx", "letter.dot"}));
+}
+
+TEST_F(LibreOfficeWorkersTest, AWorkerKilledWithALoadedDocumentIsReplacedWhenItIsSaved)
+{
+    struct Case {
+        const char* sample;
+        const char* name;
+        bool dot;
+        QString phrase;
+    };
+    const Case cases[] = {
+        {"Letter.docx", "letter.docx", true,
+         "Thank you for your order of two dozen terracotta planters"},
+        {"Memo.doc", "memo.doc", false, "A friendly reminder as we settle into the new office"},
+    };
+    QStringList expectedListing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = copyIn(sample(c.sample), folder, QString::fromUtf8(c.name));
+        const QString target = source.left(source.lastIndexOf('.')) + (c.dot ? ".dot" : ".dotx");
+        const qint64 victim = warmWorker();
+        ASSERT_NE(victim, 0);
+        const LoadedDocument loaded = loadDocument(source);
+        // Gone before the saving begins, and the loaded document with it.
+        ASSERT_EQ(::kill(static_cast<pid_t>(victim), SIGKILL), 0);
+        ASSERT_TRUE(officeGone(victim));
+        EXPECT_NO_THROW(loaded.document->saveAs(
+            target.toStdString(), c.dot ? TemplateFormat::Dot : TemplateFormat::Dotx));
+        loaded.app->quit();
+
+        // The phrase shows that the new worker saved the document, not an empty one.
+        const TemplateContent written = c.dot ? readDotTemplate(target) : readDotxTemplate(target);
+        EXPECT_EQ(written.error, "");
+        EXPECT_TRUE(written.contains(c.phrase));
+        const QList<qint64> now = s_engine->workerProcesses();
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_NE(now[0], victim);
+        expectedListing << QFileInfo(source).fileName() << QFileInfo(target).fileName();
+    }
+    expectedListing.sort();
+    EXPECT_EQ(listing(folder), expectedListing);
 }
 
 TEST_F(LibreOfficeWorkersTest, ADocumentThatTookTwoWorkersDownIsConvertedOnceMore)
